The disk queries answer only for whole-disk names. Given a partition such as "sda1" or "nvme0n1p1", the vendor, model and firmware queries fail as if the drive had no such attributes, and looking up its device path reports that no device exists. Code that starts from a partition, for instance the system partition's device, therefore has to work out the disk name itself, and the naming rules differ between drive kinds. A partition name should be accepted and give the answers of the disk that holds it. Names of whole disks and unknown names should behave as they do today.

The queries build every path directly from the name they are given. Attribute joins VEXO_DISK_BLOCK_DIR, the name, "/device/" and the attribute, and DevicePath does the same up to "/device". That directory, "/sys/block", has one entry per whole disk. The kernel puts a partition one level further down, inside its disk's directory, so a path that starts with "/sys/block/sda1" leads nowhere.

Such names are easy to come by in this program. DiskSysDevicePathGet hands out "/dev/sda1" on some models, and a caller who wants to know which drive that is must first turn "sda1" into "sda". Stripping trailing digits works there, but it turns "nvme0n1p1" into "nvme0n1p", and it would damage "sata1", which is a whole disk whose name ends in a digit. A rule on the text of the name is therefore the wrong tool, and I don't want each caller to invent one.

The kernel already knows the answer. "/sys/class/block" has an entry for every block device, partitions included, and each entry is a link to the real directory. A partition's directory contains an attribute called "partition", and its parent directory is that of the disk. So I can test for that attribute, resolve the parent and take its last component, without knowing anything about naming schemes. Scanning every disk in "/sys/block" for a matching child directory would also work, but it costs a directory walk for something that one link already states.

I put this in a helper, WholeDisk, which maps a device name to the name of the disk that answers for it. Its first test is whether "/sys/block" already has the name, and if so it returns the name as it is. This keeps ordinary calls on the paths they use today and limits their extra cost to one access call. It also means that a block device with its own entry in "/sys/block" is never redirected to something else.

If the name is not in "/sys/block" and has no "partition" attribute in the class directory, WholeDisk returns it unchanged as well. The query then fails on the same path as now and with the same error code. The same holds when a partition disappears between the access test and the realpath call. For this reason the helper sets no error of its own: it has no failure to report, and the record stays the business of the function that actually misses the file.

To find the parent I resolve the class entry with "/.." appended. realpath follows the link before it applies "..", so the result is the parent of the real directory and not "/sys/class/block". For "sata1p1" the class entry leads to a directory that ends in "block/sata1/sata1p1", the resolved parent ends in "block/sata1", and the part after the last slash is "sata1". Cutting two components off a resolved string would give the same result with more index arithmetic.

DevicePath already contains the realpath call together with the copy and the free of its result, and WholeDisk needs exactly the same steps. I move them into a small RealPath that returns false without touching its output. DevicePath keeps setting ERR_FILE_NOT_FOUND when the "device" link does not resolve, so its contract is intact. The two queries that call it, VEXODiskM2CardGet and VEXODiskLocateHostGet, then follow a partition to its disk too. That is a wanted effect, since a partition sits in the same bay or on the same card as its disk.

In the three attribute queries the mapping has to come after ValidDeviceName, because WholeDisk puts the name into paths and relies on it being non-null and a single component. The model and firmware queries already use a short-circuiting ||, so calling WholeDisk in the right-hand operand preserves that order. VEXODiskVendorGet builds up to two attribute paths, so I resolve the name once there and keep it in a local variable. Otherwise the same lookup would run repeatedly, and in principle the steps of one call could use different disks.

Attribute and ReadFirst then take the disk name as a std::string called disk. The changed parameter name tells the next reader that the mapping has been done by that point. Doing it inside Attribute would be a shorter change, but it would hide filesystem lookups in a function that only joins strings, and it would repeat them for each candidate name in ReadFirst.

Take VEXODiskModelGet with "sata1p1", where the disk's model attribute holds "ABC 500". Today the only candidate path is "/sys/block/sata1p1/device/model", which does not exist, so the call returns -1 with ERR_READ_FAILED as disk.h documents. With the mapping the path becomes "/sys/block/sata1/device/model", and the call returns 0 with "ABC 500" in the buffer. With "sata1" as input, both versions read that second path directly.

VEXODiskVendorGet gains the same way. For "nvme0n1p1" the vendor test fails today, the fallback then looks for a model below "/sys/block/nvme0n1p1/device", and the result is -1. After the mapping both steps look below "nvme0n1", where the controller has a model and no vendor, so the first word of the model is returned. A partition of a disk without a device link, such as one on an md array, still fails, with the error codes that the array's own name gives.

A test should build a tree with a disk directory, a partition directory inside it that holds a "partition" file, and links from both block directories. It should check that the partition and its disk give equal vendor, model, firmware and device path, for an "sda1" name as well as an "nvme0n1p1" name. It should also pin that "sata1" is not shortened, and that an unknown name still yields ERR_FILE_NOT_FOUND from DevicePath and ERR_READ_FAILED from the attribute queries. The comment above ValidDeviceName names only "/sys/block" as the place where the name is used, so it has to mention the class directory as well.

@@ -13,9 +13,9 @@
 
 namespace vexodisk {
 
-// The name becomes one component of a path below "/sys/block". A slash would add components, and
-// "." or ".." would name a different directory. The null test must come first, as the later tests
-// read the string.
+// The name becomes one component of a path below "/sys/block" or "/sys/class/block". A slash would
+// add components, and "." or ".." would name a different directory. The null test must come first,
+// as the later tests read the string.
 bool ValidDeviceName(const char *dev) {
     if (dev == nullptr || dev[0] == '\0' || std::strlen(dev) > VEXO_DISK_NAME_MAX ||
         std::strchr(dev, '/') != nullptr || std::strcmp(dev, ".") == 0 ||
@@ -82,19 +82,50 @@
     return true;
 }
 
-// Resolves the "device" link to the drive's real path in sysfs. The name is not checked here, so
-// callers must pass it through ValidDeviceName first.
-bool DevicePath(const char *dev, std::string *out) {
-    std::string link = std::string(VEXO_DISK_BLOCK_DIR) + "/" + dev + "/device";
+namespace {
+
+// Links to every block device, partitions included; VEXO_DISK_BLOCK_DIR has only whole disks.
+constexpr char kBlockClassDir[] = "/sys/class/block";
+
+// Resolves every link in `path`. On failure `*out` is left untouched and no error is set.
+bool RealPath(const std::string &path, std::string *out) {
     // Given a null buffer, realpath allocates the result, which has to be freed here after
     // copying.
-    char *resolved = realpath(link.c_str(), nullptr);
+    char *resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        VXLIB_ERR_SET(ERR_FILE_NOT_FOUND);
         return false;
     }
     out->assign(resolved);
     std::free(resolved);
+    return true;
+}
+
+// The name of the disk that holds the partition `dev`. Any other name, known or not, is returned
+// as it is, so the caller's own lookup reports a missing device. The name must have passed
+// ValidDeviceName.
+std::string WholeDisk(const char *dev) {
+    if (access((std::string(VEXO_DISK_BLOCK_DIR) + "/" + dev).c_str(), F_OK) == 0) {
+        return dev;
+    }
+    // Only partitions have a "partition" attribute. Their real directory lies inside that of the
+    // disk (".../block/sata1/sata1p1"), and realpath follows the link before it applies "..".
+    std::string node = std::string(kBlockClassDir) + "/" + dev;
+    std::string parent;
+    if (access((node + "/partition").c_str(), F_OK) != 0 || !RealPath(node + "/..", &parent)) {
+        return dev;
+    }
+    return parent.substr(parent.rfind('/') + 1);
+}
+
+}  // namespace
+
+// Resolves the "device" link to the drive's real path in sysfs; a partition gives the path of its
+// disk. The name is not checked here, so callers must pass it through ValidDeviceName first.
+bool DevicePath(const char *dev, std::string *out) {
+    if (!RealPath(std::string(VEXO_DISK_BLOCK_DIR) + "/" + WholeDisk(dev) + "/device", out)) {
+        VXLIB_ERR_SET(ERR_FILE_NOT_FOUND);
+        return false;
+    }
     return true;
 }
 
@@ -105,18 +136,20 @@
 using vexodisk::CopyOut;
 using vexodisk::ReadAttribute;
 using vexodisk::ValidDeviceName;
-
-std::string Attribute(const char *dev, const char *name) {
-    return std::string(VEXO_DISK_BLOCK_DIR) + "/" + dev + "/device/" + name;
+using vexodisk::WholeDisk;
+
+// `disk` is a whole disk, as WholeDisk gives it: a partition has no "device" of its own.
+std::string Attribute(const std::string &disk, const char *name) {
+    return std::string(VEXO_DISK_BLOCK_DIR) + "/" + disk + "/device/" + name;
 }
 
 // Reads the first attribute of `names` that exists.
-bool ReadFirst(const char *dev, std::initializer_list<const char *> names, size_t max,
+bool ReadFirst(const std::string &disk, std::initializer_list<const char *> names, size_t max,
                std::string *out) {
     // Existence alone decides which name is used. If that attribute then cannot be read or is too
     // long, the call fails and later names are not tried.
     for (const char *name : names) {
-        std::string path = Attribute(dev, name);
+        std::string path = Attribute(disk, name);
         if (access(path.c_str(), F_OK) == 0) {
             return ReadAttribute(path, max, out);
         }
@@ -135,15 +168,16 @@
     if (!ValidDeviceName(dev)) {
         return -1;
     }
+    std::string disk = WholeDisk(dev);
     std::string value;
-    if (access(Attribute(dev, "vendor").c_str(), F_OK) == 0) {
-        if (!ReadAttribute(Attribute(dev, "vendor"), VEXO_DISK_VENDOR_MAX, &value)) {
+    if (access(Attribute(disk, "vendor").c_str(), F_OK) == 0) {
+        if (!ReadAttribute(Attribute(disk, "vendor"), VEXO_DISK_VENDOR_MAX, &value)) {
             return -1;
         }
     } else {
         // NVMe controllers publish no vendor: their model names begin with it.
         std::string model;
-        if (!ReadAttribute(Attribute(dev, "model"), VEXO_DISK_MODEL_MAX, &model)) {
+        if (!ReadAttribute(Attribute(disk, "model"), VEXO_DISK_MODEL_MAX, &model)) {
             return -1;
         }
         // ReadAttribute has already trimmed leading blanks, so the first word starts at 0: "ABC
@@ -163,7 +197,8 @@
 // attribute was read.
 int VEXODiskModelGet(const char *dev, char *buf, int size) {
     std::string value;
-    if (!ValidDeviceName(dev) || !ReadFirst(dev, {"model"}, VEXO_DISK_MODEL_MAX, &value)) {
+    if (!ValidDeviceName(dev) ||
+        !ReadFirst(WholeDisk(dev), {"model"}, VEXO_DISK_MODEL_MAX, &value)) {
         return -1;
     }
     return CopyOut(value, buf, size) ? 0 : -1;
@@ -174,7 +209,7 @@
 int VEXODiskFirmwareGet(const char *dev, char *buf, int size) {
     std::string value;
     if (!ValidDeviceName(dev) ||
-        !ReadFirst(dev, {"rev", "firmware_rev"}, VEXO_DISK_FIRMWARE_MAX, &value)) {
+        !ReadFirst(WholeDisk(dev), {"rev", "firmware_rev"}, VEXO_DISK_FIRMWARE_MAX, &value)) {
         return -1;
     }
     return CopyOut(value, buf, size) ? 0 : -1;
